The GDI+ startup token sits in a mutable global that platform start-up and shutdown share silently, so nothing at their call sites shows that one depends on the other. Make that dependency explicit and drop the global state, keeping start-up and shutdown order unchanged.

StartPlatform passes the address of g_gdiplus_token to GdiplusStartup, and StopPlatform later hands the same variable to GdiplusShutdown. Both functions take no arguments and return nothing, so the calls in RunApplication look independent, although the second is only correct with the value that the first one stored. The token has one producer and one consumer, and both run inside a single call of RunApplication, so it does not need static storage.

I make StartPlatform return the token and StopPlatform take it as a parameter, with RunApplication holding it in a const local. I mark StartPlatform [[nodiscard]], because ignoring the result would lose the only value that can shut GDI+ down. A class that starts the platform in its constructor and stops it in its destructor is the obvious alternative. However, an object declared where StartPlatform is called now would be destroyed when RunApplication returns, which is after g_single_instance.Close(). The guard would then be released before the platform is shut down, unless I added a nested scope and moved the outcome out of it. Passing the value keeps the explicit order as it is. I leave g_single_instance alone, since it is meant to be one static instance for the whole process.

Suppose GdiplusStartup writes 0x1234 as the token. Today 0x1234 goes into the global and GdiplusShutdown reads it from there; afterwards StartPlatform returns 0x1234 and StopPlatform receives it as its argument. If start-up fails and leaves the token untouched, GdiplusShutdown gets 0 in both versions, because the local starts at 0 just as the global does. When Acquire fails, RunApplication returns kAnotherInstanceRuns before the platform starts, so no token exists on that path.

The helpers are in an unnamed namespace, so no other file can depend on their signatures, and RunApplication keeps its own. There is no new result for a test to pin down. What matters is that ResManager::DestroyInstance still runs before GdiplusShutdown, that CoUninitialize still follows it, and that the widget hooks are still cleared before StopPlatform.

@@ -23,20 +23,22 @@
 constexpr int kAnotherInstanceRuns = -1;
 
 KSingleInstance g_single_instance;
-ULONG_PTR g_gdiplus_token = 0;
 
-void StartPlatform() {
+// Returns the GDI+ token, which StopPlatform needs to shut GDI+ down.
+[[nodiscard]] ULONG_PTR StartPlatform() {
+  ULONG_PTR gdiplus_token = 0;
   Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&g_gdiplus_token, &input, nullptr);
+  Gdiplus::GdiplusStartup(&gdiplus_token, &input, nullptr);
   CoInitialize(nullptr);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
+  return gdiplus_token;
 }
 
-void StopPlatform() {
+void StopPlatform(ULONG_PTR gdiplus_token) {
   // Cached images and fonts are GDI+ objects and must go before GDI+ itself.
   dui::ResManager::DestroyInstance();
-  Gdiplus::GdiplusShutdown(g_gdiplus_token);
+  Gdiplus::GdiplusShutdown(gdiplus_token);
   CoUninitialize();
 }
 
@@ -76,7 +78,7 @@
   if (!g_single_instance.Acquire(kSingleInstanceMutex))
     return kAnotherInstanceRuns;
   OpenDumpMonitor();
-  StartPlatform();
+  const ULONG_PTR gdiplus_token = StartPlatform();
   // The session's outcome and the rules it adds to every pop-up live as long as the pop-ups
   // can.
   SessionOutcome outcome;
@@ -84,7 +86,7 @@
   dui::Widget::SetHooks(&widget_hooks);
   RunCaptureSession(instance, outcome);
   dui::Widget::SetHooks(nullptr);
-  StopPlatform();
+  StopPlatform(gdiplus_token);
   g_single_instance.Close();
   return outcome.exit_code;
 }
